A row of `Festivita` counts as a holiday only when its `Data` is written with leading zeros. A row entered as "6/1" or "6/1/2025" is silently ignored, so on 6 January people whose bands should follow the holiday are judged as on a working day.

Such rows should be recognised whether or not the day and the month carry their leading zero. A row for one date must still win over a yearly row, however either is written. Where rows differ only in zeros, the fully padded one should win and the choice must be predictable.

The lookup compares `Data` as plain text with two keys. The first is `now.dateText()`, which gives "dd/mm/yyyy", and the second is its first five characters, "dd/mm". Both keys are always zero-padded, so a row matches only if whoever wrote it padded the day and the month too. Nothing signals the mismatch: `readFirst` finds no row, `found` stays empty, and the stored holiday has no effect.

Take 6 January 2025 and a row with `Data` "6/1" and `Tipo` "Chiuso". Under the present lines the bound values are "06/01/2025" and "06/01", neither equals "6/1", and the query returns nothing. With the wider set of keys, the same date yields "06/01/2025", "06/01", "06/1/2025", "06/1", "6/01/2025", "6/01", "6/1/2025" and "6/1". The last one matches, so the row is read and becomes a closed holiday with its own description.

I could normalise the column inside the SQL instead, by splitting `Data` at the slashes and comparing numbers. That would put an expression around `Data` and very likely lose the index that the present comment relies on. I could also rewrite the stored rows in padded form, but that changes saved data from a class whose job is to read it, and other code may depend on those texts. Listing the possible spellings keeps the query a plain `IN` over `Data` and keeps it a single read, and the list is short: two spellings of the day, two of the month, each with and without the year.

The ordering needs care. Today `length(Data) DESC` puts the ten-character date ahead of the five-character yearly key. With a four-digit year, the shortest dated spelling, such as "6/1/2025", has eight characters, while the longest yearly one has five, so length still separates the two groups. Within a group the fully padded spelling is the longest and comes first. The half-padded spellings "06/1" and "6/01" are both four characters long, so length alone would leave their order to the engine. Adding `Data` as a second sort term settles it: "06/1" sorts first. The `Tipo` condition stays as it is, so a row of another kind still hides nothing.

Some days have no zero to drop. For 25 December 2025 both spellings of the day are "25" and both of the month are "12", so the eight values are just "25/12/2025" and "25/12", each repeated four times. `IN` tests membership, so repeated values neither duplicate a row nor change which one is chosen. I prefer that to a varying number of placeholders, because `m_lookup` is built from one fixed text and must always receive as many parameters as it has question marks. For 21 April 2025 only the month varies, and "21/4" is recognised beside "21/04".

The keys are best built in a small helper next to the query, since the number of values it returns and the number of placeholders have to agree. It takes the padded parts from `dateText()`, so the padded keys are exactly the present ones, and the bare parts from `std::to_string`. One result does change for existing data: if a table holds both "06/01" and "6/1/2025", the yearly row applies in 2025 today, and the dated row will win from now on. That follows the rule that one date beats a yearly day. A newly recognised row will probably also take precedence over the computed Easter Monday, as a padded one does.

A test should store "6/1" and expect the holiday in two different years, then store "6/1/2025" and expect it in 2025 only. It should also pin the precedence: "6/1/2025" over "06/01", "06/01" over "6/1", and "06/1" over "6/01" whatever the order of insertion. A day such as 25 December guards the repeated values, and a row "1/6" must not match 6 January, since day and month never swap.

@@ -5,15 +5,43 @@
 #include "core/Clock.hpp"
 #include "core/Settings.hpp"
 #include "store/SqlStatement.hpp"
+#include "store/Value.hpp"
+
+#include <string>
+#include <vector>
 
 namespace sentinex {
 
 namespace {
 
-// Both keys of the day in one indexed read; the longer `Data` (the one date) comes first. A row whose
-// Tipo is neither kind is not a holiday, so it hides nothing.
-constexpr const char* LookupSql = "SELECT Descrizione, Tipo FROM Festivita WHERE Data IN (?, ?) "
-                                  "AND Tipo IN ('Chiuso', 'Domenica') ORDER BY length(Data) DESC LIMIT 1";
+// All keys of the day (`dayKeys`) in one indexed read. The longer `Data` comes first: the one date in any
+// spelling is longer than the yearly day in any spelling, and of either the fully padded one is the
+// longest. "06/1" and "6/01" are equally long, so the text itself decides between them. A row whose Tipo
+// is neither kind is not a holiday, so it hides nothing.
+constexpr const char* LookupSql = "SELECT Descrizione, Tipo FROM Festivita "
+                                  "WHERE Data IN (?, ?, ?, ?, ?, ?, ?, ?) "
+                                  "AND Tipo IN ('Chiuso', 'Domenica') "
+                                  "ORDER BY length(Data) DESC, Data LIMIT 1";
+
+// The texts a row of the date of `now` may have in `Data`: the one date and the yearly day, with and
+// without the leading zero of the day and of the month. Always as many as LookupSql has placeholders; a
+// day or month of two digits only repeats a key.
+std::vector<Value> dayKeys(const DateTime& now) {
+    const std::string oneDate = now.dateText();
+    const std::string slashYear = oneDate.substr(5);
+    const std::string days[] = {oneDate.substr(0, 2), std::to_string(now.day)};
+    const std::string months[] = {oneDate.substr(3, 2), std::to_string(now.month)};
+    std::vector<Value> keys;
+    keys.reserve(8);
+    for (const std::string& day : days) {
+        for (const std::string& month : months) {
+            const std::string yearly = day + "/" + month;
+            keys.emplace_back(yearly + slashYear);
+            keys.emplace_back(yearly);
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -30,9 +58,8 @@
 }
 
 std::optional<Holiday> HolidayCalendar::lookUp(const DateTime& now) {
-    const std::string oneDate = now.dateText();
     std::optional<Holiday> found;
-    m_lookup.readFirst({oneDate, oneDate.substr(0, 5)}, [&found](const SqlStatement& st) {
+    m_lookup.readFirst(dayKeys(now), [&found](const SqlStatement& st) {
         found = Holiday{st.columnText(1) == "Domenica" ? Holiday::Kind::Sunday : Holiday::Kind::Closed,
                         st.columnText(0)};
     });
